The tests that compare whole headless runs squeeze each run into one string, so a failure does not say whether the log, the game's statics or the random draws went apart. If the line that marks the start of play is ever missing from the log, the same-seed and replay tests compare only draws and still pass. The different-seed check would also pass if the seed merely appeared in the log. Make these comparisons name the differing part, fail without that line, and cover statics. Also cover a game played after a run refused for an unknown scene.

The comparing tests reduce a whole game to one `std::string` and ask whether two strings are equal. `Fingerprint` appends the kept log lines and then 32 draws to the same `out`, and the test of a second game in one process builds a similar string of its own from the log, five game statics and eight draws. When two such strings differ, the failure shows two long texts, and the reader has to work out whether the log, the statics or the generators went apart. Those are different faults with different causes, so the result should keep them separate.

The weaker point is the marker. `Fingerprint` keeps lines only once one of them starts with "nighthouse: data folder", and its own comment admits that without a marker the result holds the draws alone. If someone rewords that log line, the same-seed test goes on passing while it no longer looks at a single log line. A test that quietly loses most of its content is worse than one that fails, so a missing marker has to be a failure in itself.

A small example shows this. Take a log of two lines, "loading" and "walking", with no marker. The present loop leaves `playing` false for both lines, so `out` holds only text such as "417+" repeated for 32 pairs of draws. With the new function both lines land in `startUp`, `opening` stays empty, and the `EXPECT_FALSE` on `opening.empty()` fails with a message that says why nothing counts as play.

The replay test adds a second fallback of the same kind. It cuts off the first line with `played.find('\n') + 1`, and its comment explains that a missing newline wraps to position 0 and keeps the whole string. That is harmless arithmetic, but it exists only because the line that names the files is glued to the rest. Once that line has a member of its own, the test can simply leave it out, and the arithmetic goes away.

The check with seed 8 proves less than it seems to. `EXPECT_NE(run(8), first)` compares the complete strings, and the log is part of them. The replay test expects an Info line containing "seed 99", so the program does print its seed. If that text stands in or after the marker line, the strings for 7 and 8 differ even if neither generator listens to the seed. I do not know which line carries it, but the check should not depend on that.

Comparing only the draws settles the question. Suppose the marker line read "nighthouse: data folder <data>, seed 7" in one run and ended in "seed 8" in the other, while the draws were the same. The present inequality would pass because of that one digit, whereas `EXPECT_NE(run(8).draws, first.draws)` would fail. Since unequal draws also mean unequal complete outcomes, the new check is strictly stronger than the present one. `Random::InitState` is what the app uses to pass on the command-line seed, and `Probability` is documented to follow the same seed, so the draws are the right place to look.

I therefore let `Fingerprint` return a small struct with `startUp`, `opening`, `play`, `statics` and `draws`. One alternative is to keep the string and put headings between its sections. That would read better on failure, but each test would still have to cut pieces out of the text, as the replay test does now. Separate members let a test state directly which parts have to agree.

`ExpectSameGame` compares `play`, `statics` and `draws`, each with its own message. It deliberately leaves out the other two parts. The existing comment says that the start-up reads state which the process keeps between runs, and the same-seed test has never compared those lines. The opening line names the files of a replay, which rightly differ between the two replays. Both parts remain available to the tests that can demand more.

No present check may get lost in this. The same-seed test covers the marker line today because the flag latches on that line, so I compare `opening` there explicitly. The second-game test covers its complete log, so it compares `startUp` and `opening` as well as the three common parts. The replay test skips the first kept line today and continues to skip exactly that one.

The second-game test plays in two folders and replaces the path by "<data>" so that the folder names do not count as a difference. That replacement moves into `Fingerprint`, which now takes the data folder as a parameter. In the same-seed test it changes nothing of substance, because all its runs use the same `options.dataDir` and would print the same path. The replacement still affects only the first match in a line.

The statics now belong to every outcome, so the same-seed and replay tests compare them too. The second-game test already demands that they come out equal even after they have been set to 12 rounds, 3 picks, a wound, Hard and touch controls. Two runs without such interference should therefore agree as well. I give each value a label, since a failure that shows "bullets 12" against "bullets 0" needs no lookup in the source.

The draws need some care because taking them advances the generators. `Fingerprint` has to be called exactly once per run and before the next one, which is how each lambda uses it, and I say so in its comment. The second-game test goes from eight shared draws to 32 shared draws interleaved with coin flips. `Probability` draws from a generator of its own, so the flips do not disturb the shared sequence, and the first eight shared values are still among those compared.

With the parts in place, one more case is cheap and worth having: a game, then a run refused because its scene does not exist, then the first game again. The second-game test only covers what a completed run leaves behind, while a refused run stops partway and could leave other state. I give the refused run seed 8 where the games use 7, so a generator that is not reseeded would show in the draws. The data folder is removed before each game, because the refused run may already have written settings into it, and `DataFolder::Reset` follows the refusal as it follows the other runs.

That new case should hold with the program as it is. `World` documents that a scene which fails to build leaves nothing behind, and starting a run with a seed restarts both generators. I compare only the three common parts in it, because the start-up lines after a refusal are not something the present tests make any promise about. The comment at the top of the tests also has to change, since it still describes an outcome as a single string.

@@ -3,8 +3,8 @@
  * the files it leaves. The fixture gives each test a temporary folder of its own and an AppOptions
  * to fill in; the test runs the game and then reads a LogCapture or the data folder. The data
  * folder, the random generators and several game statics belong to the process, not to one run, so
- * the tests that compare runs call DataFolder::Reset after each run and turn its outcome into one
- * string. Equal strings then mean equal games.
+ * the tests that compare runs call DataFolder::Reset after each run and take its outcome down in
+ * parts: the log, the statics and the next draws. Equal parts then mean equal games.
  */
 #include <gtest/gtest.h>
 
@@ -76,21 +76,48 @@
     EXPECT_EQ(World::CurrentOrNull(), nullptr);
 }
 
-// What a headless run leaves behind: its log from the first frame on (the start-up before it reads
-// state this process keeps between runs), then the next draws of the shared generator and of
-// Probability, which carry on from wherever the run left them.
-std::string Fingerprint(const LogCapture& log) {
-    std::string out;
-    bool playing = false;
+// What a headless run leaves behind, in parts, so that a failed comparison names the one that differs.
+struct Outcome {
+    std::string startUp; // the log before the line that names the data folder
+    std::string opening; // that line, which names the files of a replay too
+    std::string play;    // the log after it
+    std::string statics; // game statics, which the next run in this process finds
+    std::string draws;   // the next draws of the shared generator and of Probability
+};
+
+// Leaves out the start-up, which reads state this process keeps between runs, and the opening line,
+// whose files may rightly differ. A test that can ask for more compares those itself.
+void ExpectSameGame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.play, expected.play) << "the log of play differs";
+    EXPECT_EQ(actual.statics, expected.statics) << "the statics left behind differ";
+    EXPECT_EQ(actual.draws, expected.draws) << "the generators were left in different places";
+}
+
+// Takes down the run that `log` recorded. The draws carry on from wherever the run left the
+// generators and move them, so call this once for each run, before the next one.
+Outcome Fingerprint(const LogCapture& log, const std::string& dataDir) {
+    Outcome out;
     for (const LogLine& line : log.lines()) {
-        // The flag latches: the marker line and each line after it are kept, whatever they say.
-        // Without a marker the result holds the draws alone.
-        playing = playing || line.text.starts_with("nighthouse: data folder");
-        if (playing) out += line.text + "\n";
+        std::string text = line.text;
+        // Runs may use different folders, so the path is replaced by a fixed mark; otherwise the
+        // lines that name it would differ for that reason alone. The first match in a line is the
+        // one replaced.
+        if (const size_t at = text.find(dataDir); at != std::string::npos)
+            text.replace(at, dataDir.size(), "<data>");
+        // The first marker line parts the log; each line after it is play, whatever it says.
+        if (out.opening.empty() && text.starts_with("nighthouse: data folder"))
+            out.opening = text;
+        else
+            (out.opening.empty() ? out.startUp : out.play) += text + "\n";
     }
+    EXPECT_FALSE(out.opening.empty()) << "no log line names the data folder, so none counts as play";
+    out.statics = Str("bullets ", BulletReserve::Bullets, ", lockpicks ", LockpickItem::lockpickCount, ", blood ",
+                      BleedBehavior::minBloodAmount, ", difficulty ", int(DifficultyManager::CurrentDifficulty),
+                      ", touch ", MobileController::isTouchControls);
     // A run that took one draw more or fewer shifts these values even when its log reads the same.
     // A draw of 417 with a true flip adds "417+", with a false one "417-".
-    for (int i = 0; i < 32; ++i) out += std::to_string(Random::Range(0, 1000)) + (Probability::CoinFlip() ? "+" : "-");
+    for (int i = 0; i < 32; ++i)
+        out.draws += std::to_string(Random::Range(0, 1000)) + (Probability::CoinFlip() ? "+" : "-");
     return out;
 }
 
@@ -107,11 +134,14 @@
         LogCapture capture;
         EXPECT_EQ(RunApp(options), ExitOk);
         DataFolder::Reset();
-        return Fingerprint(capture);
+        return Fingerprint(capture, options.dataDir);
     };
-    const std::string first = run(7);
-    EXPECT_EQ(run(7), first);
-    EXPECT_NE(run(8), first);
+    const Outcome first = run(7);
+    const Outcome again = run(7);
+    ExpectSameGame(again, first);
+    EXPECT_EQ(again.opening, first.opening);
+    // The draws alone: a log line that prints the seed would make any two seeds differ.
+    EXPECT_NE(run(8).draws, first.draws);
 }
 
 // A file that cannot be opened gives an empty string, so two missing files would compare equal.
@@ -178,15 +208,11 @@
         EXPECT_TRUE(capture.Contains(LogLevel::Info, "seed 99")) << from;
         EXPECT_TRUE(capture.Contains(LogLevel::Info, "45 frames")) << from;
         EXPECT_TRUE(capture.Contains(LogLevel::Info, "INVENTORY_ENTER")) << "the quick Tab opened the ring";
-        // From the line after the one that names the files.
-        const std::string played = Fingerprint(capture);
-        // If there were no newline, find would give npos, and npos + 1 wraps to 0, so the whole
-        // string would be kept.
-        return played.substr(played.find('\n') + 1);
+        return Fingerprint(capture, options.dataDir);
     };
-    const std::string first = run(root / "walk.jsonl", root / "again.jsonl");
+    const Outcome first = run(root / "walk.jsonl", root / "again.jsonl");
     // Recording the replay gives a recording that replays the same, and records itself unchanged.
-    EXPECT_EQ(run(root / "again.jsonl", root / "third.jsonl"), first);
+    ExpectSameGame(run(root / "again.jsonl", root / "third.jsonl"), first);
     // Compares the two recordings the program wrote, not the hand-written walk.jsonl, whose layout
     // need not match the recorder's.
     EXPECT_EQ(ReadFile(root / "third.jsonl"), ReadFile(root / "again.jsonl"));
@@ -223,23 +249,9 @@
         LogCapture capture;
         EXPECT_EQ(RunApp(options), ExitOk);
         DataFolder::Reset();
-        std::string out;
-        for (const LogLine& line : capture.lines()) {
-            std::string text = line.text;
-            // The two runs use different folders, so the path is replaced by a fixed mark;
-            // otherwise the lines that name it would differ for that reason alone. The first match
-            // in a line is the one replaced.
-            if (const size_t at = text.find(options.dataDir); at != std::string::npos)
-                text.replace(at, options.dataDir.size(), "<data>");
-            out += text + "\n";
-        }
-        // What the run leaves in the game's statics, then the generators' next draws.
-        out += Str(BulletReserve::Bullets, " ", LockpickItem::lockpickCount, " ", BleedBehavior::minBloodAmount, " ",
-                   int(DifficultyManager::CurrentDifficulty), " ", MobileController::isTouchControls, "\n");
-        for (int i = 0; i < 8; ++i) out += std::to_string(Random::Range(0, 1000)) + " ";
-        return out;
+        return Fingerprint(capture, options.dataDir);
     };
-    const std::string first = run("first");
+    const Outcome first = run("first");
     // What a game played before leaves behind: carried rounds and picks, a wound, Hard, the touch overlay.
     BulletReserve::Bullets = 12;
     LockpickItem::lockpickCount = 3;
@@ -249,7 +261,33 @@
     // CheckPoint is not among the values written to the result, so a leftover would show through
     // what the second run logs or draws.
     SavingManagerStatics::CheckPoint = 2;
-    EXPECT_EQ(run("second"), first);
+    const Outcome second = run("second");
+    ExpectSameGame(second, first);
+    // Only the folder differs between these two, so the lines before play must agree as well.
+    EXPECT_EQ(second.startUp, first.startUp);
+    EXPECT_EQ(second.opening, first.opening);
+}
+
+// A refused run stops partway, so it could leave behind what a finished one clears away.
+TEST_F(AppRun, AGameAfterARefusedSceneIsTheSameAsBeforeIt) {
+    options.frames = 60;
+    options.seed = 7;
+    auto run = [&] {
+        // The refused run may have written settings here, which the next game would read.
+        fs::remove_all(options.dataDir);
+        LogCapture capture;
+        EXPECT_EQ(RunApp(options), ExitOk);
+        DataFolder::Reset();
+        return Fingerprint(capture, options.dataDir);
+    };
+    const Outcome before = run();
+    AppOptions refused = options;
+    refused.scene = "NoSuchScene";
+    // Another seed, so that a generator still following the refused run shows in the draws.
+    refused.seed = 8;
+    EXPECT_EQ(RunApp(refused), ExitLoadError);
+    DataFolder::Reset();
+    ExpectSameGame(run(), before);
 }
 
 // The folder is never created, so the recorder cannot open its file. The missing "5 frames" line
